The failure tests for startMusic check the exit status and the message box, but not which sound library calls were made before the process ended. A start that went on to initialise, load or play after a failed step, and showed its box only afterwards, would still pass. Please pin down where startMusic stops for a wrong library version, a failed initialisation and a missing module. Cover failed initialisation and a missing module on a later start as well, since startMusic runs again after a fullscreen toggle. The existing exact checks on the box output must stay as strict as they are.

The failing starts are tested as death tests. Each one expects exit status 1 and matches what the child process writes to standard error. For a failed initialisation the pattern ends in "Init failed\n$", and for a missing module it ends in "there is no module!\n$". These checks establish that the right box appears and that the process ends, but they say nothing about what startMusic asks of the sound library before it gets there.

The cause is that the evidence stays in the child. The fake library records every call in fakeCalls, but with EXPECT_EXIT the statement runs in a separate process, so the parent's fakeCalls never receives those entries. Adding an EXPECT_EQ on fakeCalls after the death assertion would therefore inspect the wrong process. The list has to leave the child by a channel the parent can read, and the one a death test already compares is standard error.

A concrete case shows the gap. Suppose startMusic called FSOUND_Init before acting on a wrong version, and only then showed the version box and exited with 1. The box text and the status would be unchanged, so the present checks would pass. With the call list written out, that child would produce "calls: GetVersion; Init 44100 64 2;", which does not match the expected "calls: GetVersion;\n". The semicolon after each call followed directly by the newline makes the match exact at the end, and the "calls:" prefix makes it exact at the start.

I let the child write the list when it exits. A small function, writeCalls, builds one line from fakeCalls, and startMusicTracingCalls registers it with std::atexit and then calls startMusic. Nothing after startMusic could do this job, because a failing startMusic does not return. The boxes are already reported at process exit through reportBoxesAtExit, so the new line follows a pattern the fixture uses. It also means that the list is complete when it is written, including any call made after the box was shown.

The obvious alternative is to register the report in SetUp beside reportBoxesAtExit. I decide against it because the existing exact patterns are anchored at both ends and rely on the box being all that the child writes. An extra line in every child would break them, and repairing them would mean loosening the anchors or extending every pattern. Registering inside the statement given to EXPECT_EXIT limits the extra line to the children that ask for it. The parent never runs that statement, so it registers nothing and prints nothing extra at its own end.

Order at exit needs a little care. Functions registered with std::atexit run in reverse order, so the call line probably comes before the box line, assuming reportBoxesAtExit uses the same mechanism. I do not want the tests to depend on that, so the new patterns are unanchored and look only for the call line. The box and its exact form remain the business of the existing tests. Lifetime is safe too: fakeCalls is a global that SetUp already uses, so it is constructed before the registration and destroyed only after writeCalls has run.

The expected lists follow from the order documented for startMusic: check the version, initialise with 44100 Hz, 64 channels and flags 2, load "pelvorgrind.xm", play, install the hook. A wrong version of 3.59f should leave only GetVersion. With fakeInitResult at 0 the line is "calls: GetVersion; Init 44100 64 2;". With fakeLoadFails set, the line adds "LoadSong pelvorgrind.xm;" and ends there, which rules out a PlaySong or SetInstCallback on a null module. The failed calls themselves belong in the list, because the fake records every call, whatever it returns.

The later start deserves its own case. After a first successful start, musicModule still holds the old handle, and initialising the library again makes that handle invalid. Code that fell back on the old handle when the new load failed would be playing a freed module, and a test that only fails the first start could not reveal it. So the new case starts once successfully, clears fakeCalls, and then makes first the initialisation and then the load fail. The fixture selects the threadsafe style, in which the child runs the test again from its beginning, so the successful start and the clearing happen in the child as well and the list covers the second start alone.

Two comments need attention. The one in SetUp says that the box is all a failing start writes, which no longer holds for a start that traces its calls, so it has to name that exception. The description at the top should mention that the tests now cover where each failure stops. The code also uses std::fprintf, std::atexit and std::string directly, so I include their headers instead of relying on other headers to bring them in.

Nothing in the program itself has to change, and the existing assertions keep their patterns. What the new tests pin down is narrow: the exact sequence of library calls up to and including the failing one, on a first start for all three failures, and on a later start for the two that come after the version check. I leave the version failure out of the later start because the library's version is not something that would change between two starts in one process.

@@ -1,8 +1,11 @@
 // startMusic against a scripted sound library: the calls it makes, its three
-// failures, and the hook's arithmetic.
+// failures and the call each one stops at, and the hook's arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,11 +15,28 @@
 
 namespace {
 
+// Writes the recorded library calls to standard error as one line, each call
+// followed by a semicolon: "calls: GetVersion; Init 44100 64 2;".
+void writeCalls() {
+  std::string line = "calls:";
+  for (const std::string& call : fakeCalls) line += " " + call + ";";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// startMusic for a death test that checks where a failing start stops: the
+// calls are recorded in the child process, so the child writes them as it
+// exits. Only for the statement of an EXPECT_EXIT.
+void startMusicTracingCalls() {
+  std::atexit(writeCalls);
+  startMusic();
+}
+
 class MusicStart : public ::testing::Test {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A failing start ends the process; its box is then all it writes.
+    // A failing start ends the process; its box is then all it writes, unless
+    // it runs through startMusicTracingCalls, which adds the line of calls.
     keepBoxesQuiet(true);
     reportBoxesAtExit();
     fakeVersion = 3.6f;
@@ -48,6 +68,11 @@
               "You should be using FMOD 3.6.0\n$");
 }
 
+TEST_F(MusicStart, AWrongVersionStopsBeforeInitialising) {
+  fakeVersion = 3.59f;
+  EXPECT_EXIT(startMusicTracingCalls(), ::testing::ExitedWithCode(1), "calls: GetVersion;\n");
+}
+
 TEST_F(MusicStart, AVersionJustBelowTheFloatOfThreePointSixFails) {
   fakeVersion = std::nextafter(3.6f, 0.0f);
   EXPECT_EXIT(startMusic(), ::testing::ExitedWithCode(1), "wrong DLL version");
@@ -62,10 +87,35 @@
               "^no owner\\|Ravnel demoengine\\|0x40\\|Init failed\n$");
 }
 
+TEST_F(MusicStart, AFailedInitialisationStopsBeforeLoading) {
+  fakeInitResult = 0;
+  EXPECT_EXIT(startMusicTracingCalls(), ::testing::ExitedWithCode(1),
+              "calls: GetVersion; Init 44100 64 2;\n");
+}
+
 TEST_F(MusicStart, AMissingModuleEndsTheProcessAfterTheBox) {
   fakeLoadFails = true;
   EXPECT_EXIT(startMusic(), ::testing::ExitedWithCode(1),
               "^no owner\\|Ravnel demoengine\\|0x40\\|there is no module!\n$");
+}
+
+TEST_F(MusicStart, AMissingModuleStopsBeforePlayingAndHooking) {
+  fakeLoadFails = true;
+  EXPECT_EXIT(startMusicTracingCalls(), ::testing::ExitedWithCode(1),
+              "calls: GetVersion; Init 44100 64 2; LoadSong pelvorgrind\\.xm;\n");
+}
+
+TEST_F(MusicStart, ALaterStartThatFailsDoesNotFallBackOnTheEarlierModule) {
+  startMusic();
+  ASSERT_NE(musicModule, nullptr);
+  fakeCalls.clear();  // the child runs this too: its line holds the second start only
+  fakeInitResult = 0;
+  EXPECT_EXIT(startMusicTracingCalls(), ::testing::ExitedWithCode(1),
+              "calls: GetVersion; Init 44100 64 2;\n");
+  fakeInitResult = 1;
+  fakeLoadFails = true;
+  EXPECT_EXIT(startMusicTracingCalls(), ::testing::ExitedWithCode(1),
+              "calls: GetVersion; Init 44100 64 2; LoadSong pelvorgrind\\.xm;\n");
 }
 
 TEST(InstrumentHook, AddsNineteenPerTrigger) {
